The constraint manager tests repeat themselves where they should just state what they check. The NOT NULL and CHECK test spells out the seven-argument CheckConstraints call three times. The linking test hides six simple expectations behind a table of callbacks and a loop, so a failure points at the same line whichever case broke. The generated-name test writes the expected name twice and its length as a bare 18. Make these tests state the record or definition and the expected result directly. Each existing check and expected value must stay as it is.

The fixture already has Run, which makes the CheckConstraints call for a new record in session 0, and Check, which turns the outcome into a native code. NotNullAndCheckWithTheirTexts nevertheless writes the full call out three times, with seven arguments each. Between those calls only the record and the sixth argument differ, and a reader has to compare the argument lists to find that out.

The cause is that Run is slightly too narrow. It returns void and always passes true as the sixth argument, so the EXPECT_FALSE line, which needs a false result instead of an exception, cannot go through it. The two message checks could use Run inside MessageOf, as the key test does, but there is no counterpart to Check for messages. Each test therefore builds that wrapping itself.

LinkingFailuresNameWhatIsMissing has a different kind of repetition. It declares a Case struct with a std::function that takes the fixture, fills an array of lambdas that reach back into the fixture through t, and then loops over the array. All six expectations share one EXPECT_EQ inside the loop. When one fails, gtest reports that line and the two codes, but not which definition was being linked. The two cases that expect 30027 would even look identical in the report.

The third spot is the generated name. The test compares the first definition's name with "$C_NotNull$Tasks$A", repeats the same literal for the prefix check on the second name, and then cuts the number off with substr(18). The 18 is only the length of that literal, and the comment above the test has to explain it. If the table or column in the name changes, three values have to be changed together, and a missed length would make std::stoi start at the wrong character.

For the first problem I let Run return what CheckConstraints returns and give it a third parameter, Raise, which defaults to true. The existing calls to Run pass one or two arguments and ignore the result, so they keep their meaning. I put Raise after Unique rather than before it, because a second argument already means Unique in Check, and swapping the two booleans would silently change what is tested.

Beside Check I add ViolationMessage, which does the same for the message text. I could instead have kept MessageOf around Run in each test, but then every message check would still carry a lambda whose only job is to delay one call. With the helper, a message check reads like a code check: a record, optionally false for Unique, and the expected value. It also serves the two message checks in the key test, which keep the default of testing the key constraints.

For linking I add LinkingCode, a small member template that takes a callable adding one definition. It clears Constraints, runs the callable, builds a fresh FakeDatabaseData and table, and returns the native code from creating the constraint manager. Each case then becomes a single EXPECT_EQ on its own line. The tests already pass short lambdas to NativeCodeOf and MessageOf, so the shape is familiar, and neither std::function nor the fixture parameter is needed.

I considered a version without a callable, where the test adds the definition first and the helper clears the list at the end. That would empty Constraints while the table built from it is still alive, which is probably harmless but is not the order the loop uses today. Clearing first also means that a case does not depend on the previous one having tidied up. So I keep the present order: clear, add, build, link.

One detail of the loop has to survive the move. Only CreateConstraintManager runs inside NativeCodeOf, while CreateFieldManager and CreateIndexManager run outside it. If the whole setup went inside, an error from the field or index manager would be returned as if linking had raised it. LinkingCode keeps that boundary, and its comment says so, because it would be easy to lose when somebody shortens the helper later.

As an example, take the record with A set to 1 and B set to 0, against a CHECK minimum of 1 on B. Today the test stores it in low and passes it through the written-out call with raising on and the key constraints off, and expects the message ending in native error 30029. Afterwards ViolationMessage(Record(&one, &zero), false) reaches CheckConstraints with the same values: session 0, no old record, true, an empty record ID, Raise true and Unique false. The expected text is therefore the same. For the record with A NULL, Run(noA, false, false) passes Raise false and returns the false that the test expects.

For linking, take a primary key named x on the index NoIndex. The loop calls the stored lambda with the fixture and compares the result with c.Code, which is 30325. Afterwards the same Key call runs inside LinkingCode, and 30325 stands on the same line as the definition. For the generated name, first.size() is 18 for "$C_NotNull$Tasks$A", so the number is cut from the second name at the same position as before.

The tests should go on pinning exactly what they pin now: both full messages and the false result, the two key messages, the six linking codes, and the generated name with a number from 0 up to but not including 65535. No expected value changes, so a different outcome in any of them would mean that I have made a mistake in a helper. The one difference somebody will notice is in a failing run, where a linking failure now points to the line of its own case.

@@ -69,15 +69,34 @@
     Cursor.SetFieldData(2, S ? text : nullptr, r.data());
     return r;
   }
-  // Session 0, no old record, raising on a violation (the sixth argument; false makes the call
-  // return false instead). Unique decides whether the key constraints are tested at all.
-  void Run(const std::vector<std::uint8_t>& r, bool Unique = true) {
-    Table->ConstraintManager()->CheckConstraints(0, r.data(), nullptr, true, {}, true, Unique);
+  // Tests r as a new record of session 0, so there is no old record. Unique decides whether the
+  // key constraints are tested at all. A violation raises; with Raise false the call returns
+  // false instead.
+  bool Run(const std::vector<std::uint8_t>& r, bool Unique = true, bool Raise = true) {
+    return Table->ConstraintManager()->CheckConstraints(0, r.data(), nullptr, true, {}, Raise, Unique);
   }
   // Gives the native code the check raised, or 0 when it passed.
   std::int32_t Check(const std::vector<std::uint8_t>& r, bool Unique = true) {
     return NativeCodeOf([&] { Run(r, Unique); });
   }
+  // Gives the whole message the check raised.
+  std::string ViolationMessage(const std::vector<std::uint8_t>& r, bool Unique = true) {
+    return MessageOf([&] { Run(r, Unique); });
+  }
+  // Empties the constraint list, so that the definition Add puts there is the only one, and links
+  // it against a fresh table with the fixture's fields and indexes. Gives the native code linking
+  // raised. The field and index managers are made outside NativeCodeOf, so an error of theirs is
+  // not taken for a linking failure.
+  template <typename TAdd>
+  std::int32_t LinkingCode(TAdd Add) {
+    Constraints.Clear();
+    Add();
+    FakeDatabaseData db;
+    auto* table = static_cast<FakeTableData*>(db.FindOrCreateTableData(&Cursor));
+    table->CreateFieldManager(Fields);
+    table->CreateIndexManager(Indexes);
+    return NativeCodeOf([&] { table->CreateConstraintManager(Constraints); });
+  }
 };
 
 // The records take these by address, so they must outlive every Record call.
@@ -92,14 +111,13 @@
   // Only A is NOT NULL here, and a NULL in B is not below the CHECK minimum of 1.
   EXPECT_EQ(Check(Record(&one, nullptr)), 0);  // NULL passes CHECK
   EXPECT_EQ(Check(Record(&one, &five)), 0);
-  auto low = Record(&one, &zero);
-  EXPECT_EQ(MessageOf([&] { Table->ConstraintManager()->CheckConstraints(0, low.data(), nullptr, true, {}, true, false); }),
+  EXPECT_EQ(ViolationMessage(Record(&one, &zero), false),
             "Constraint 'CK_B' violated. Value in field 'B' cannot be lower than '1' - Native error: 30029");
-  auto noA = Record(nullptr, &zero);
-  EXPECT_EQ(MessageOf([&] { Table->ConstraintManager()->CheckConstraints(0, noA.data(), nullptr, true, {}, true, false); }),
+  const auto noA = Record(nullptr, &zero);
+  EXPECT_EQ(ViolationMessage(noA, false),
             "Constraint 'NN_A' violated. Value in field 'A' cannot be null - Native error: 30026");
   // Without raising: false at the first violation.
-  EXPECT_FALSE(Table->ConstraintManager()->CheckConstraints(0, noA.data(), nullptr, true, {}, false, false));
+  EXPECT_FALSE(Run(noA, false, false));
 }
 
 TEST_F(ConstraintTest, CheckMaximumAndTextBounds) {
@@ -129,7 +147,7 @@
   Insert({&one, &one});
 
   // Both PK columns NULL: the constraint names every column of the key, joined by commas.
-  EXPECT_EQ(MessageOf([&] { Run(Record(nullptr, nullptr, "x")); }),
+  EXPECT_EQ(ViolationMessage(Record(nullptr, nullptr, "x")),
             "Constraint 'PKC' violated. Value in field 'A,B' cannot be null - Native error: 30330");
   // A with B NULL is not refused as null; it goes on to the duplicate test and fails it.
   EXPECT_EQ(Check(Record(&one, nullptr, "x")), 30319);  // one NULL column: tested for duplicates
@@ -138,7 +156,7 @@
   // Definitions keep the order they were added in: NN_S, PKC, UQC. Deleting number 1 removes PKC,
   // so the unique constraint is the one that reports next.
   Table->ConstraintManager()->ConstraintDefs().Delete(1);
-  EXPECT_EQ(MessageOf([&] { Run(Record(&one, nullptr, "x")); }),
+  EXPECT_EQ(ViolationMessage(Record(&one, nullptr, "x")),
             "Constraint unique 'UQC' violated. Duplicate found. - Native error: 30320");
   Table->Indexes.Log.Duplicate = false;
   EXPECT_EQ(Check(Record(&one, nullptr, "x")), 0);
@@ -149,18 +167,19 @@
   EXPECT_EQ(Table->Indexes.Log.Calls.back(), "CanUpdate UQ");
 }
 
-// The generated name is "$C_NotNull$Tasks$A", which is 18 characters. A second NOT NULL on the
-// same column finds that name taken and gets a number after it, below 65535.
+// The generated name joins the kind, the table and the column. A second NOT NULL on the same
+// column finds that name taken and gets a number after it, below 65535.
 TEST_F(ConstraintTest, UnnamedConstraintsGetFreeGeneratedNames) {
   NotNull("A");
   NotNull("A");
   Check("B", "0", nullptr);
   Create();
   TQXLConstraintDefs& defs = Table->ConstraintManager()->ConstraintDefs();
-  EXPECT_EQ(defs.GetDef(0)->Name, "$C_NotNull$Tasks$A");
+  const std::string first = "$C_NotNull$Tasks$A";
+  EXPECT_EQ(defs.GetDef(0)->Name, first);
   const std::string second = defs.GetDef(1)->Name;
-  ASSERT_EQ(second.rfind("$C_NotNull$Tasks$A", 0), 0u);
-  const int number = std::stoi(second.substr(18));
+  ASSERT_EQ(second.rfind(first, 0), 0u);
+  const int number = std::stoi(second.substr(first.size()));
   EXPECT_GE(number, 0);
   EXPECT_LT(number, 65535);
   EXPECT_EQ(defs.GetDef(2)->Name, "$C_Check$Tasks$B");
@@ -170,28 +189,12 @@
 // managers, so linking runs against them. PK and UNIQUE have their own codes for a missing index
 // (30325, 30326) and for a missing column (30331, 30332).
 TEST_F(ConstraintTest, LinkingFailuresNameWhatIsMissing) {
-  struct Case {
-    std::function<void(ConstraintTest&)> Add;
-    std::int32_t Code;
-  };
-  const Case cases[] = {
-      {[](ConstraintTest& t) { t.NotNull("Nope")->Name = "x"; }, 30027},
-      {[](ConstraintTest& t) { t.Check("Nope", "1", nullptr)->Name = "x"; }, 30027},
-      {[](ConstraintTest& t) { t.Key(true, "x", "NoIndex", {"A"}); }, 30325},
-      {[](ConstraintTest& t) { t.Key(true, "x", "PK", {"Nope"}); }, 30331},
-      {[](ConstraintTest& t) { t.Key(false, "x", "NoIndex", {"S"}); }, 30326},
-      {[](ConstraintTest& t) { t.Key(false, "x", "UQ", {"Nope"}); }, 30332},
-  };
-  for (const Case& c : cases) {
-    // Leaves exactly one constraint per case, so the code seen is that case's own.
-    Constraints.Clear();
-    c.Add(*this);
-    FakeDatabaseData db;
-    auto* table = static_cast<FakeTableData*>(db.FindOrCreateTableData(&Cursor));
-    table->CreateFieldManager(Fields);
-    table->CreateIndexManager(Indexes);
-    EXPECT_EQ(NativeCodeOf([&] { table->CreateConstraintManager(Constraints); }), c.Code);
-  }
+  EXPECT_EQ(LinkingCode([&] { NotNull("Nope")->Name = "x"; }), 30027);
+  EXPECT_EQ(LinkingCode([&] { Check("Nope", "1", nullptr)->Name = "x"; }), 30027);
+  EXPECT_EQ(LinkingCode([&] { Key(true, "x", "NoIndex", {"A"}); }), 30325);
+  EXPECT_EQ(LinkingCode([&] { Key(true, "x", "PK", {"Nope"}); }), 30331);
+  EXPECT_EQ(LinkingCode([&] { Key(false, "x", "NoIndex", {"S"}); }), 30326);
+  EXPECT_EQ(LinkingCode([&] { Key(false, "x", "UQ", {"Nope"}); }), 30332);
 }
 
 // AddConstraintDefForIndex adds nothing for a plain index. A unique index gives a ctUnique
